When data\param.lua fails, the log holds too little to find the cause. A call to an undefined function says that a nil value was called, but not which function or with what arguments. An error value that is a table leaves blank text, and a failure deep in the script does not say how the script got there. The log should answer these questions for failed loads, runs and calls. It should also record when no interpreter can be created and when COM initialisation fails. Status line texts, return values and the existing report lines must stay as they are.

A script failure reaches the log through two places. LoadScriptFile prefixes the interpreter's message with "脚本错误：", and CallScriptFunction passes on the bare message. Everything else known at that moment is thrown away: the status code is only compared with zero, the name and arguments of the call are not mentioned, and the interpreter's stack is already unwound when lua_pcall returns.

The clearest case is a missing function. Suppose CallScriptFunction runs with the name getparam and the arguments avi, MP4 and 720p, and the script does not define getparam. lua_getglobal then pushes nil, and lua_pcall fails with "attempt to call a nil value". That sentence is the whole report today. The conversion code really does call getparam with three strings, so whoever reads the log has to guess both the function and the item involved.

The second case is an error value that is not text. PopErrorText turns a null result of lua_tostring into an empty string, so a script that runs error({}) produces a report with no content. In LoadScriptFile the prefix at least survives, but in CallScriptFunction nothing does. The type of the value is available before it is popped, and it is enough to tell the reader that the script raised a table rather than that the host lost a message.

The report text itself is a contract. It also goes to the status line, where a long technical line would only confuse the user, and the header promises the text alone for calls and the prefixed text for loads. So I keep that report exactly as it is and send the extra information through WriteLog, directly after it. For the missing getparam the log then also holds: call of getparam("avi", "MP4", "720p") failed: run error, error value of type string.

The script stack needs a different mechanism. Once lua_pcall has returned, the frames are gone, so they have to be read by a message handler, which the interpreter runs at the point of the error. Both lua_pcall calls currently pass 0 as their last argument, meaning no handler. I could fetch debug.traceback from the script's globals, but a script can replace or remove that function, and its text contains line breaks that the log writes as visible escapes. Walking the frames with lua_getstack and lua_getinfo gives a compact single line that I control.

The handler has to return the error value untouched, because the report text is made from it afterwards. It gets the value as its one argument, pushes nothing and returns 1, so the same value comes back, whether it is a string, a table or nil. Level 0 is the handler itself, so the walk starts at level 1, which is the function that raised the error.

The collected text needs somewhere to live. A global string is the obvious choice, but it would be destroyed at process exit, when a worker may still be inside the interpreter. Instead each load or call owns a local string, and the handler is a closure with a light userdata pointer to it as its upvalue. The closure may outlive the call until it is garbage collected, but nothing invokes it after it has left the stack.

Script errors can unwind past C++ frames without running destructors, so the handler must not hold a C++ temporary while it calls something that can raise. lua_getstack and lua_getinfo with the S, n and l options only read frame data and push nothing. The temporary strings are built and dropped between those calls. The trace string itself belongs to the host function outside the protected call, so it is destroyed normally.

Runaway recursion would make the trace enormous, so I stop after 20 levels and close the line with an ellipsis. Not every frame has a name: the function that the host calls directly has none, so I give the line where it is defined instead. Tail-call entries in Lua 5.1 carry an empty name, which is why the handler checks for an empty string as well as for null. If error is called in a nameless function that starts at line 10, from line 12, the trace reads [C] in 'error', followed by the script's source name with :12 in function from line 10.

Some failures have no stack to show. A syntax error or an unreadable file comes from luaL_loadfile, before lua_pcall starts, so the handler never runs. A nil function called straight from the host probably has no frame above the handler either. In these cases the trace stays empty and its log line is skipped, while the line with the status and the value's type is still written. That line begins with loading or running for files, so a file that does not parse can be told apart from one that fails while executing.

Putting the handler on the stack changes the bookkeeping. In CallScriptFunction it sits below the function and its arguments. Success therefore leaves the handler and the result, and the final pop has to take two values instead of one. On failure, popping the error text leaves the handler, which needs its own pop. LoadScriptFile clears the stack with lua_settop after a failure, just as it already does after success. Tests check that ScriptStackDepth is 0 between calls, so one forgotten pop would be a real regression.

Two quieter failures sit in the set-up. If luaL_newstate returns null, LoadScriptFile returns false without a word, and the scheduler ignores that result because it relies on the host to report failures. The result of CoInitialize is dropped entirely, although the comment above it says that several star functions depend on COM. I log both. FAILED is the right test for the second, since S_FALSE on an already initialised thread is a success. A thread in the other apartment mode gives 0x80010106. The load still continues after a COM failure, as it does now.

I leave the case without a state alone: CallScriptFunction is documented to return false there and report nothing. An empty result from a successful call also stays unlogged, since a function may legitimately return nil.

Tests should pin down that the status text for a missing function is still the interpreter's own sentence, while the log also names the function and its arguments. A raised table should still give an empty status text, with its type and the script stack in the log. A nested failure should list the inner function before its caller, and ScriptStackDepth should be 0 after a failed load, a failed call and a successful call. A recursion deeper than 20 levels should end its trace with the ellipsis.

@@ -4,6 +4,8 @@
 
 #include <objbase.h>
 #include <windows.h>
+
+#include <cstdio>
 
 #include "AppInfo.h"
 #include "Log.h"
@@ -29,6 +31,81 @@
     std::string message = text ? text : "";
     lua_pop(state, 1);
     return message;
+}
+
+// The interpreter's status code in words, for the log.
+const char* StatusText(int status) {
+    switch (status) {
+        case LUA_ERRRUN:
+            return "run error";
+        case LUA_ERRSYNTAX:
+            return "syntax error";
+        case LUA_ERRMEM:
+            return "out of memory";
+        case LUA_ERRERR:
+            return "error while handling an error";
+        case LUA_ERRFILE:
+            return "file cannot be read";
+        default:
+            return "unknown error";
+    }
+}
+
+// A deeper script stack is cut here and ends with "...".
+constexpr int kMaxTraceLevels = 20;
+
+// The message handler of the protected calls: writes the script's stack, innermost function
+// first, to the string its upvalue points to and hands the error value back unchanged. The
+// interpreter calls made here only read the frames and raise no script error.
+int CollectErrorTrace(lua_State* state) {
+    std::string& trace = *static_cast<std::string*>(lua_touserdata(state, lua_upvalueindex(1)));
+    trace.clear();
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(state, level, &frame); ++level) {
+        if (level > 1) trace += " <- ";
+        if (level > kMaxTraceLevels) {
+            trace += "...";
+            break;
+        }
+        lua_getinfo(state, "Snl", &frame);
+        trace += frame.short_src;
+        if (frame.currentline > 0) trace += ":" + std::to_string(frame.currentline);
+        // A tail call has an empty name, a function called by the host none at all.
+        if (frame.name && *frame.name) {
+            trace += std::string(" in '") + frame.name + "'";
+        } else if (frame.linedefined > 0) {
+            trace += " in function from line " + std::to_string(frame.linedefined);
+        }
+    }
+    return 1;
+}
+
+// Pushes the handler that fills `trace` and returns its stack index.
+int PushTraceHandler(lua_State* state, std::string& trace) {
+    lua_pushlightuserdata(state, &trace);
+    lua_pushcclosure(state, CollectErrorTrace, 1);
+    return lua_gettop(state);
+}
+
+std::string DescribeCall(const char* name, const std::vector<std::string>& arguments) {
+    std::string text = std::string("call of ") + name + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += std::string(separator) + "\"" + argument.c_str() + "\"";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Pops the error value and reports its text after the prefix; then, in the log alone, what was
+// being done, the kind of failure, the value's type and the script's stack where there is one.
+void ReportScriptError(lua_State* state, int status, const std::string& prefix, const std::string& action,
+                       const std::string& trace) {
+    // Taken first: reading the value as text turns a number into a string.
+    std::string valueType = luaL_typename(state, -1);
+    ShowScriptMessage(prefix + PopErrorText(state));
+    WriteLog(action + " failed: " + StatusText(status) + ", error value of type " + valueType);
+    if (!trace.empty()) WriteLog("script stack: " + trace);
 }
 
 // msgprint and print: every argument through the global tostring, joined with tabs. Any call
@@ -100,11 +177,19 @@
         g_state = nullptr;
     }
     g_state = luaL_newstate();
-    if (g_state == nullptr) return false;
+    if (g_state == nullptr) {
+        WriteLog("the script interpreter cannot be created");
+        return false;
+    }
     lua_State* state = g_state;
     luaL_openlibs(state);
     // Several star functions use COM-based system services on this thread.
-    CoInitialize(nullptr);
+    HRESULT comResult = CoInitialize(nullptr);
+    if (FAILED(comResult)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(comResult));
+        WriteLog(std::string("COM initialisation for scripts failed: ") + code);
+    }
     RegisterStarLibrary(state);
     lua_pop(state, 1);
     lua_register(state, "msgprint", MessagePrint);
@@ -113,11 +198,20 @@
     lua_register(state, "getlangid", GetLanguageId);
     if (path == nullptr) return true;
 
-    if (luaL_loadfile(state, path) == 0 && lua_pcall(state, 0, LUA_MULTRET, 0) == 0) {
+    std::string trace;
+    int handler = PushTraceHandler(state, trace);
+    std::string action = "loading ";
+    int status = luaL_loadfile(state, path);
+    if (status == 0) {
+        action = "running ";
+        status = lua_pcall(state, 0, LUA_MULTRET, handler);
+    }
+    if (status == 0) {
         lua_settop(state, 0);
         return true;
     }
-    ShowScriptMessage("脚本错误：" + PopErrorText(state));
+    ReportScriptError(state, status, "脚本错误：", action + path, trace);
+    lua_settop(state, 0);
     return false;
 }
 
@@ -127,15 +221,19 @@
     lua_State* state = g_state;
     if (state == nullptr || name == nullptr) return false;
 
+    std::string trace;
+    int handler = PushTraceHandler(state, trace);
     lua_getglobal(state, name);
     for (const std::string& argument : arguments) lua_pushstring(state, argument.c_str());
-    if (lua_pcall(state, static_cast<int>(arguments.size()), 1, 0) != 0) {
-        ShowScriptMessage(PopErrorText(state));
+    int status = lua_pcall(state, static_cast<int>(arguments.size()), 1, handler);
+    if (status != 0) {
+        ReportScriptError(state, status, "", DescribeCall(name, arguments), trace);
+        lua_pop(state, 1);  // the handler
         return false;
     }
     const char* text = lua_tostring(state, -1);
     if (text) result = text;
-    lua_pop(state, 1);
+    lua_pop(state, 2);  // the result and the handler
     return true;
 }
 
